The JV-Link settings dialog gives no sign of which fields matter for the kind chosen, or whether the paths typed exist. A mistyped folder or program only shows up later. Worse, choosing Wine and clearing the wine program is stored as the directly started bridge.

Grey out path, program and timeout fields the chosen kind does not use. Show live notes on missing or unusable files and folders, and on when the service key screen becomes available. Treat a blank wine program as "wine". With the direct kind, opening the bridge page should focus a usable field. OK must still accept incomplete setups.

The dialog offers three setups: the replay of a feed folder, the bridge under Wine, and the bridge started directly. The stored choice knows only two kinds, Replay and Bridge, and tells Wine from Direct by whether the runner is empty. That encoding is fine for storage, but the dialog exposes it to the person without any help. All the fields look equally relevant, and nothing says whether what they contain can work.

The worst consequence is in `choice()`. With `DirectRadio` off, the runner is `WineEdit->text().trimmed()`, whatever that gives. If the person checks Wine, clears the wine edit and sets the prefix to `/home/user/.wine`, the result is kind Bridge, an empty runner and that prefix. An empty runner means "started directly", so the next time the dialog opens, the constructor takes its `b.runner.empty()` branch and checks `DirectRadio`. The person chose Wine and got something else, without a word.

Under the new lines the same input gives the runner `wine`, the kind Bridge and the same prefix, and reopening checks `WineRadio`. I use `wine` because the constructor already shows that text when the runner is empty, and `BridgeSettings` has the same default. One constant, `kDefaultRunner`, now serves both places, and the wine edit shows it as placeholder text, so a cleared edit tells the person what it stands for.

I considered refusing OK while the wine edit is blank, but that turns a harmless omission into an obstacle. The fallback also applies while Replay is checked and the wine edit is blank. That is right too, because `choice()` already records the edit's runner in that case, and the dialog shows `wine` for an empty runner anyway. Only Direct still yields an empty runner, and it still clears the prefix as well.

The second problem is that mistakes surface late. If the wine program is missing, the bridge reports a failure only when a call is made, and a mistyped feed folder probably ends in a replay that finds nothing. The dialog is the one place where the person is looking at these paths, so it should say what is wrong there. I put a notes label below the two boxes and recompute it whenever a radio is checked or one of the four text edits changes.

The notes are computed from `choice()` and `feedFolder()`, not from the edits directly. What gets judged is therefore exactly what the caller would save, including the trimmed runner, the fallback to `wine`, and the paths taken as typed. For example, with Replay checked and `FeedEdit` holding `/srv/feed ` with a trailing blank, the present dialog shows nothing unusual. The new one says the feed folder cannot be found, unless a folder with that exact name exists, because the blank is part of the path that would be stored.

Each field has its own rule. The feed folder must be filled in, exist and contain something readable. The prefix may be empty, because the runner then uses Wine's default prefix, but a prefix that is given must be a folder with a `drive_c` in it. The runner is looked up in `PATH` when it is a bare name and treated as a path when it contains a slash. The bridge must be an existing file, and it needs execute permission only when it is started directly, because under Wine the runner is the program being executed.

I keep the notes advisory. OK remains connected to `accept()`, and an incomplete setup can still be saved. Someone may prepare the settings before mounting a drive or installing Wine, and a check made at this moment cannot promise what the next start will find. Blocking would also change what callers of the dialog can rely on today. For the same reason the positive text claims only that the named files and folders were found, not that the whole setup works.

Fields that the checked setup ignores become disabled together with their labels. I do this per field instead of disabling a whole group box, because the real box holds the Wine and Direct radios as well as the service key button, and the radios must stay clickable. The path edits sit in a row widget with their browse button, so disabling the edit's parent covers both. Disabling does not alter any value: `choice()` still reads the bridge path and both timeouts when Replay is checked.

Disabling has a side effect in `showPage()`. For the bridge kind it always puts the focus on `PrefixEdit`, but with Direct checked that edit is now disabled and cannot take the focus. In that case the focus goes to `BridgeEdit`, which is the first field Direct uses. When Replay was checked, `showPage()` checks Wine first. The toggle signal runs the refresh synchronously, so the prefix is already enabled when it receives the focus.

The service key button needs a word as well. It opens the component's settings through the bridge in use, so it is probably unavailable while the program is running as a replay. The existing text says that a change of kind is used from the next start. When the dialog opened on a replay choice and Wine or Direct is now checked, the notes add that the service key screen can be opened after restarting with JV-Link.

The browse button has a subtle trap. A person can type a missing folder, press browse, create that folder in the file dialog and choose it. The path is then the same text as before, so `setText()` emits no `textChanged` and the note would go on saying that the folder is missing. When the chosen path equals the current text I emit the signal explicitly. A folder created in another program while the dialog is open is noticed only at the next change of an edit or radio, which I accept for an advisory note.

Layout needs care because the label's text changes after the window is shown. At most four lines can appear: three problems for Wine plus the service key note. I reserve the height of four lines from the start and finish with `fitToWidth` at the dialog's own hinted width, so the wrapped texts are measured at the width they get. The dialog becomes somewhat taller. The checks run on every keystroke, but they amount to a few file lookups and a `PATH` search, so I see no need for a timer.

A test should clear `WineEdit` with Wine checked and expect the runner `wine`, and check that Direct still gives an empty runner and prefix. It should also toggle the three radios and assert which edits are enabled, with the timeouts still returned under Replay. With a temporary folder it can compare the notes label for a missing, an empty and a filled feed folder. Finally, it should check that OK accepts a setup whose bridge file does not exist.

@@ -2,7 +2,9 @@
  * Builds the settings dialogs. Three small forms read their spin box values through readSetting
  * and write them back on OK inside guarded, accepting only when guarded reports success; these
  * three and the version box delete themselves on close. The JV-Link dialog's choice() assembles a
- * JvLinkChoice from its controls, with feedFolder() read separately, for the caller to save.
+ * JvLinkChoice from its controls, with feedFolder() read separately, for the caller to save. That
+ * dialog enables only the path, program and timeout fields of the setup checked, and notes which
+ * of the setup's files and folders cannot be used; the notes never keep OK from accepting.
  * Shared helpers build wrapped texts, ranged spin boxes, the OK/cancel pair and browse rows.
  */
 #include "gui/settings_dialogs.h"
@@ -15,7 +17,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvantix::gui {
@@ -239,13 +245,144 @@
         const QString chosen =
             folder ? QFileDialog::getExistingDirectory(parent, QString(), edit->text())
                    : QFileDialog::getOpenFileName(parent, QString(), edit->text());
-        if (!chosen.isEmpty())
+        if (chosen.isEmpty())
+            return;
+        // The path already typed may have been created in the file dialog just now. setText() is
+        // silent for an equal text, so the signal is sent here for whoever checks the path.
+        if (chosen == edit->text())
+            emit edit->textChanged(chosen);
+        else
             edit->setText(chosen);
     });
     h->addWidget(edit);
     h->addWidget(browse);
     form->addRow(qs(label), row);
     return edit;
+}
+
+// The runner that an empty wine program edit stands for.
+constexpr const char* kDefaultRunner = "wine";
+
+// The most lines setupNotes() gives: three problems of the Wine setup and the service key note.
+constexpr int kMaxNotes = 4;
+
+// The setups the dialog offers, one per radio button. A stored choice knows only Replay and
+// Bridge: a Bridge without a runner is the one started directly.
+enum class Setup { Replay, Wine, Direct };
+
+Setup setupOf(const JvLinkChoice& choice)
+{
+    if (choice.kind == JvLinkKind::Replay)
+        return Setup::Replay;
+    return choice.bridge.runner.empty() ? Setup::Direct : Setup::Wine;
+}
+
+QFileInfo infoOf(const std::filesystem::path& path)
+{
+    return QFileInfo(QString::fromStdString(path.string()));
+}
+
+// The four checks below give one sentence for the person, or an empty text when all is well.
+
+QString feedProblem(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return qs("フィードのフォルダが空欄です。");
+    if (!infoOf(folder).isDir())
+        return qs("フィードのフォルダが見つかりません。");
+    if (QDir(QString::fromStdString(folder.string())).isEmpty())
+        return qs("フィードのフォルダが空か、読み取れません。");
+    return {};
+}
+
+QString prefixProblem(const std::filesystem::path& prefix)
+{
+    // An empty prefix stands for Wine's default one, so it is not a problem.
+    if (prefix.empty())
+        return {};
+    if (!infoOf(prefix).isDir())
+        return qs("Wine のプレフィックスが見つかりません。");
+    if (!infoOf(prefix / "drive_c").isDir())
+        return qs("Wine のプレフィックスに drive_c がありません。");
+    return {};
+}
+
+QString runnerProblem(const std::string& runner)
+{
+    const QString name = QString::fromStdString(runner);
+    bool usable = false;
+    // A name with a "/" is a path; any other is looked for in PATH.
+    if (name.contains(QLatin1Char('/'))) {
+        const QFileInfo file(name);
+        usable = file.isFile() && file.isExecutable();
+    } else {
+        usable = !QStandardPaths::findExecutable(name).isEmpty();
+    }
+    return usable ? QString() : qs("wine プログラムが見つからないか、実行できません。");
+}
+
+// `direct`: the bridge is started itself and so needs the permission to execute, which a bridge
+// handed to the runner does not.
+QString bridgeProblem(const std::filesystem::path& bridge, bool direct)
+{
+    if (bridge.empty())
+        return qs("中継プログラムが空欄です。");
+    const QFileInfo file = infoOf(bridge);
+    if (!file.isFile())
+        return qs("中継プログラムが見つかりません。");
+    if (direct && !file.isExecutable())
+        return qs("中継プログラムに実行権限がありません。");
+    return {};
+}
+
+// What the person should know about `choice` before saving it, one sentence a line. `savedKind`
+// is the kind the dialog opened with.
+QString setupNotes(const JvLinkChoice& choice, const std::filesystem::path& feedFolder,
+                   JvLinkKind savedKind)
+{
+    const Setup setup = setupOf(choice);
+    QStringList notes;
+    if (setup == Setup::Replay) {
+        notes << feedProblem(feedFolder);
+    } else {
+        if (setup == Setup::Wine)
+            notes << prefixProblem(choice.bridge.winePrefix) << runnerProblem(choice.bridge.runner);
+        notes << bridgeProblem(choice.bridge.bridge, setup == Setup::Direct);
+    }
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        notes << qs("指定されたファイルとフォルダは見つかりました。");
+    // The service key screen needs the bridge in use, which a replay does not have.
+    if (setup != Setup::Replay && savedKind == JvLinkKind::Replay)
+        notes << qs("サービスキーの設定画面は、JV-Link で起動し直すと開けます。");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Enables or disables a field together with its label.
+void enableField(const QFormLayout* form, QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(on);
+}
+
+// Brings the fields and the notes in line with the radio checked and the texts typed. It judges
+// choice() and feedFolder(), so the notes speak of exactly what the caller would save.
+void showSetup(const JvLinkSettingsDialog& dialog, const QFormLayout* replayForm,
+               const QFormLayout* realForm, QLabel* notes, JvLinkKind savedKind)
+{
+    const JvLinkChoice choice = dialog.choice();
+    const Setup setup = setupOf(choice);
+    const bool wine = setup == Setup::Wine;
+    const bool bridge = setup != Setup::Replay;
+    // The parent of a path edit is its row, which holds the browse button too.
+    enableField(replayForm, dialog.FeedEdit->parentWidget(), !bridge);
+    enableField(realForm, dialog.PrefixEdit->parentWidget(), wine);
+    enableField(realForm, dialog.WineEdit, wine);
+    enableField(realForm, dialog.BridgeEdit->parentWidget(), bridge);
+    enableField(realForm, dialog.OpenTimeoutEdit, bridge);
+    enableField(realForm, dialog.ReadTimeoutEdit, bridge);
+    notes->setText(setupNotes(choice, dialog.feedFolder(), savedKind));
 }
 
 } // namespace
@@ -281,7 +418,10 @@
                          QString::fromStdString(b.winePrefix.string()), true, this);
     // An empty runner is shown as "wine", so that choosing the Wine radio has a runner to start
     // from.
-    WineEdit = new QLineEdit(QString::fromStdString(b.runner.empty() ? "wine" : b.runner), realBox);
+    WineEdit = new QLineEdit(
+        QString::fromStdString(b.runner.empty() ? kDefaultRunner : b.runner), realBox);
+    // A cleared edit shows the runner that choice() then takes.
+    WineEdit->setPlaceholderText(QString::fromLatin1(kDefaultRunner));
     WineEdit->setObjectName(QStringLiteral("WineEdit"));
     realForm->addRow(qs("wine プログラム"), WineEdit);
     realForm->addRow(DirectRadio);
@@ -307,6 +447,13 @@
     });
     realForm->addRow(component);
     layout->addWidget(realBox);
+    // The notes change while the dialog is open: room for the most lines is kept from the start,
+    // so that the boxes do not move and no line is cut.
+    auto* notes = wrapped("", this);
+    notes->setObjectName(QStringLiteral("SetupNotes"));
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(kMaxNotes * notes->fontMetrics().lineSpacing());
+    layout->addWidget(notes);
     layout->addWidget(wrapped("サービスキーや利用規約には JV-Link の設定画面で本人が答えます。"
                               "JV-Link の種類を変えたときは次回の起動から使われます。",
                               this));
@@ -315,33 +462,56 @@
     auto* kinds = new QButtonGroup(this);
     for (QRadioButton* r : {ReplayRadio, WineRadio, DirectRadio})
         kinds->addButton(r);
-    // Checked after joining the group, so only one is on: Replay for a replay choice, Direct when
-    // there is no runner, else Wine.
-    if (choice.kind == JvLinkKind::Replay)
+    // Checked after joining the group, so only one is on.
+    switch (setupOf(choice)) {
+    case Setup::Replay:
         ReplayRadio->setChecked(true);
-    else if (b.runner.empty())
+        break;
+    case Setup::Wine:
+        WineRadio->setChecked(true);
+        break;
+    case Setup::Direct:
         DirectRadio->setChecked(true);
-    else
-        WineRadio->setChecked(true);
+        break;
+    }
+    const auto refresh = [this, replayForm, realForm, notes, savedKind = choice.kind] {
+        showSetup(*this, replayForm, realForm, notes, savedKind);
+    };
+    // A switch toggles two buttons; the one that goes on is enough.
+    connect(kinds, &QButtonGroup::buttonToggled, this, [refresh](QAbstractButton*, bool checked) {
+        if (checked)
+            refresh();
+    });
+    for (QLineEdit* edit : {FeedEdit, PrefixEdit, WineEdit, BridgeEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    // OK accepts whatever the notes say: a setup may be saved before its files are in place.
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
+    fitToWidth(this, sizeHint().width());
 }
 
 JvLinkChoice JvLinkSettingsDialog::choice() const
 {
     JvLinkChoice c = m_choice;
-    // Wine and Direct both become Bridge. Direct is told apart only by its empty runner and
-    // prefix, the same test the constructor uses to check DirectRadio.
+    // Wine and Direct both become Bridge. Direct is told apart only by its empty runner, the test
+    // setupOf() makes.
     c.kind = ReplayRadio->isChecked() ? JvLinkKind::Replay : JvLinkKind::Bridge;
     // The bridge path and both timeouts are taken whichever kind is checked, so choosing Replay
     // keeps them in the saved choice.
     c.bridge.bridge = BridgeEdit->text().toStdString();
-    c.bridge.runner =
-        DirectRadio->isChecked() ? std::string() : WineEdit->text().trimmed().toStdString();
-    c.bridge.winePrefix =
-        DirectRadio->isChecked() ? std::string() : PrefixEdit->text().toStdString();
+    if (DirectRadio->isChecked()) {
+        c.bridge.runner.clear();
+        c.bridge.winePrefix.clear();
+    } else {
+        // A blank wine program means the default runner: stored empty, the choice would come back
+        // as Direct.
+        const std::string runner = WineEdit->text().trimmed().toStdString();
+        c.bridge.runner = runner.empty() ? kDefaultRunner : runner;
+        c.bridge.winePrefix = PrefixEdit->text().toStdString();
+    }
     c.bridge.openTimeout = std::chrono::seconds(OpenTimeoutEdit->value());
     c.bridge.readTimeout = std::chrono::seconds(ReadTimeoutEdit->value());
     return c;
@@ -357,7 +527,12 @@
         // is when Replay was on.
         if (!WineRadio->isChecked() && !DirectRadio->isChecked())
             WineRadio->setChecked(true);
-        PrefixEdit->setFocus();
+        // Direct has no prefix: that edit is disabled and cannot take the focus, so the bridge
+        // program is its first field.
+        if (DirectRadio->isChecked())
+            BridgeEdit->setFocus();
+        else
+            PrefixEdit->setFocus();
     }
 }
 
